A tunnel's password or key passphrase can be given as "env:NAME", so a scheduled job takes it from its environment. The SSH host, user name and private key file cannot: such text goes to the tunnel literally, so one stored logon cannot serve machines that differ in these settings.

Accept "env:NAME" for these three settings too, resolved when the tunnel is set up. An unset variable should fail just as it does for the password, and a key file variable holding empty text should mean a password logon. Reading the settings back from the tunnel should keep a reference that still stands for the tunnel's value.

AssignTo copies Host, UserName and PrivateKeyFile into the tunnel exactly as they are, and passes only the secret through ResolvePassword. That function returns the variable's value for text of the form "env:NAME" and returns any other text unchanged. A logon can therefore take its password from the environment, while the host, the user name and the key path stay fixed in the stored logon. Those three are the settings most likely to differ between a test machine and a production machine running the same job.

The simplest way to close this gap is to use ResolvePassword for the other three texts as well. Its name speaks of passwords, but its contract is about text, and it already fails with "environment variable NAME is not set" when the variable is missing. A second resolver with its own prefix or its own message would give users two rules for one notation. Port is an int, so it cannot hold a reference and is still copied as a number.

I resolve the references in AssignTo and not while loading. If loading replaced a reference with its value, the next save would store that value, and the reference would be lost. Resolving in AssignTo also matches what happens to the secret, whose variable is looked up when the logon is prepared. The stored texts need no new keys or format, because a reference is an ordinary string in the same field.

The logon kind needs care. Today it depends on whether PrivateKeyFile is empty, and the text "env:TUNNEL_KEY" is never empty, even when the variable holds nothing. I therefore have to test the resolved path for both decisions: the choice between "Password" and "PublicKey", and the choice between Password and Passphrase. If only one of them used the resolved path, the tunnel could be told to log on with a password and be handed the passphrase. With both on the resolved path, a job can set an empty TUNNEL_KEY to ask for a password logon.

ReadFrom is the other half of the work. It overwrites Host, UserName and PrivateKeyFile with the tunnel's values, and after this change those values are resolved ones. A caller that fills a tunnel from an option and later reads it back would silently turn every such reference into fixed text. So a setting that holds a reference keeps it when the reference currently resolves to the value in the tunnel. If the tunnel holds something else, somebody has changed it, and the tunnel's value wins as it does today. The secret's handling in ReadFrom stays as it is.

ReadFrom does not fail over a missing variable today, and it should not start to. If the variable has been unset in the meantime, ResolvePassword throws an Exception. I catch it there and take the tunnel's value, which is the only usable one left. In AssignTo the same failure must reach the caller, because there is nothing to connect to. I resolve the three texts before assigning any field, so a missing variable among them leaves the tunnel untouched. The secret is still resolved last, as now.

Take Host "env:TUNNEL_HOST" with TUNNEL_HOST set to "gateway". Today tunnel.HostName becomes "env:TUNNEL_HOST", which is no usable host name. With the change it becomes "gateway", and a following ReadFrom leaves Host as "env:TUNNEL_HOST". For PrivateKeyFile "env:TUNNEL_KEY" with an empty TUNNEL_KEY, today's kind is "PublicKey" and the secret comes from Passphrase. Afterwards the kind is "Password", the tunnel's PrivateKeyFile is empty, and the secret comes from Password. A plain "id_rsa" still gives "PublicKey" and the resolved Passphrase.

One consequence is that a user name or relative key path that really begins with "env:" is now read as a reference, and has to be supplied through a variable, as is already the rule for passwords. Tests should pin down the resolved value of each of the three settings, the empty key variable, and the failure for an unset variable with the tunnel unchanged. For ReadFrom they should cover a reference that is kept, one that is replaced because the tunnel differs, and one whose variable has disappeared.

@@ -5,6 +5,9 @@
  * encrypted flag and the encoding before the two secrets, because both secrets are decoded with
  * them. Saving always writes the encrypted flag as true and the UTF-8 encoding beside the secrets,
  * so the next load decodes them that way.
+ * Host, UserName and PrivateKeyFile may be "env:NAME" references like the secrets. They are loaded
+ * and saved as they stand; AssignTo resolves them, and ReadFrom keeps a reference that still stands
+ * for the tunnel's value.
  */
 #include "USSHConnectionOption.h"
 
@@ -15,12 +18,36 @@
 #include "USSHConnection.h"
 #include "USystemUtils.h"
 
+namespace
+{
+
+// Takes a text of the tunnel into a setting. The tunnel holds resolved texts, so a reference that
+// resolves to the tunnel's text is kept; otherwise saving would replace it with its value.
+void TakeTunnelText(std::string &setting, const std::string &tunnelText)
+{
+    if (IsPasswordReference(setting))
+    {
+        try
+        {
+            if (ResolvePassword(setting) == tunnelText)
+                return;
+        }
+        catch (const Exception &)
+        {
+            // The variable is not set any more, so the tunnel's text is the only one to take.
+        }
+    }
+    setting = tunnelText;
+}
+
+} // namespace
+
 void TSSHConnectionOption::ReadFrom(const TSSHConnection &tunnel)
 {
-    Host = tunnel.HostName;
+    TakeTunnelText(Host, tunnel.HostName);
     Port = tunnel.Port;
-    UserName = tunnel.UserName;
-    PrivateKeyFile = tunnel.PrivateKeyFile;
+    TakeTunnelText(UserName, tunnel.UserName);
+    TakeTunnelText(PrivateKeyFile, tunnel.PrivateKeyFile);
     // Only the field matching the tunnel's kind is overwritten and the other keeps its value, so a
     // public-key tunnel leaves Password as it was.
     if (tunnel.AuthenticationKind == "Password")
@@ -31,16 +58,21 @@
 
 void TSSHConnectionOption::AssignTo(TSSHConnection &tunnel) const
 {
-    tunnel.HostName = Host;
+    // ResolvePassword answers any text that is no reference as it is. These three are resolved
+    // before the first assignment, so an unset variable among them leaves the tunnel as it was.
+    const std::string host = ResolvePassword(Host);
+    const std::string userName = ResolvePassword(UserName);
+    const std::string keyFile = ResolvePassword(PrivateKeyFile);
+    tunnel.HostName = host;
     tunnel.Port = Port;
-    tunnel.UserName = UserName;
-    tunnel.PrivateKeyFile = PrivateKeyFile;
+    tunnel.UserName = userName;
+    tunnel.PrivateKeyFile = keyFile;
     // The tunnel has one secret field: the account's password, or the key's passphrase.
-    tunnel.AuthenticationKind = PrivateKeyFile.empty() ? "Password" : "PublicKey";
+    tunnel.AuthenticationKind = keyFile.empty() ? "Password" : "PublicKey";
     // Example: with PrivateKeyFile "id_rsa" the kind becomes "PublicKey" and the tunnel's secret
-    // is the resolved Passphrase. The kind follows from the key file alone, not from what ReadFrom
-    // saw.
-    tunnel.Password = ResolvePassword(PrivateKeyFile.empty() ? Password : Passphrase);
+    // is the resolved Passphrase. The kind follows from the resolved key file alone, not from what
+    // ReadFrom saw: a reference to an empty variable gives "Password".
+    tunnel.Password = ResolvePassword(keyFile.empty() ? Password : Passphrase);
 }
 
 void TSSHConnectionOption::LoadFromRegistry(const std::string &key)
